The factor analysis tests check the identities of the decomposition on one table of five classes only, where every factor is kept. No case covers another number of classes, more classes than the six factors the analysis keeps, or classes that share no analysed word, where the eigenvalue 1 is double and the trivial axis must be set apart. The placing of supplementary and starred rows, and the values, percentages and cumulated share of the chosen factors, are not checked either. Please cover these cases and keep every present check, since a fault there would distort coordinates unnoticed.

The identities test builds its run with analyse(sample()), so it always works on the default of five classes, although sample already takes the number of classes as a parameter. It then asserts that q is 4 and stops otherwise. Everything after that assertion is therefore proved for one shape of table only, the one where all the nontrivial factors survive the choice.

That shape is the easy one. The eigenvalue 1 is almost certainly simple in it, because the words of one class also occur in the others, so the first eigenvector is the trivial axis up to rounding and separate_trivial has next to nothing to do. The comment on separate_trivial describes the hard case at length: when classes share no analysed word, other eigenvalues equal 1, and the decomposition returns any basis of the common eigenspace. The present lines never put a table of that kind through the steps.

I see two ways to widen the coverage. One is to write a second test for each new table with a few selected checks. The other is to let the existing checks take a finished Analysis and run them on several tables. I prefer the second, because the identities are mathematical facts that hold for all these tables, and a partial copy would drift from the original. So the body becomes expect_identities, a void function, which also means that ASSERT_EQ can still be used inside it.

The fixed expectation of four factors has to follow the table. With K columns there are K - 1 factors beside the trivial one, and the analysis keeps six at most, which c3::kMaxFactors states. The expected q is therefore the smaller of the two. For three classes the present assertion would compare 2 with 4 and fail, whereas the new one expects min(2, 6) = 2. For nine classes it expects min(8, 6) = 6. This relies on no factor being cut early by the 0.99 rule, which is a safe assumption because the words lean to the classes in turn and the factors probably have comparable sizes.

The nine-class table also changes what may be said of the qualities. With six of eight factors kept, an analysed row or a column is no longer fully represented, so demanding a quality of 1 would be wrong. I keep the exact demand whenever no factor is left out, through the flag whole, and demand at most 1 otherwise. For five classes q is 4 and whole is true, so the analysed rows and the columns meet the same check as today. Supplementary rows keep their upper bound in all cases.

For the double eigenvalue I take the five-class table and clear, in the analysed rows, the counts on the other side of a cut. With a cut of 2, row 0 leans to class 0 and loses its counts in the last three classes, while row 7 leans to class 7 % 5 = 2 and loses its counts in the first two. No analysed word then links the two groups. Because row i leans to class i % classes, its main count always survives, so no row becomes empty and none is dropped by the weight control.

I use the cuts 1 and 2. The first leaves one class alone, the second leaves two groups of several classes. In both, values[1] must be 1 as well as values[0], and I check this before the identities, so that the test proves that it really reaches the degenerate case. Supplementary and starred rows keep their counts on both sides, which is exactly the situation where a basis leaning on the trivial axis would push a cosine above 1.

The identities should also look at the eigenvectors directly. After the trivial pair is set apart, the first vector must have the components sqrt(c_j / W), and the whole set must be orthonormal. Today this is only implied through the centred coordinates and the contributions, which concern the kept factors. I give these comparisons a tolerance of 1e-9, since the header lets an eigenvector that is already orthogonal up to rounding stay as it is.

The transition formula is tested today in one direction, from the analysed rows to the columns. The reverse direction is the one that places supplementary and starred rows: the weighted mean of the column coordinates, divided by √λ and by the weight of the row, must equal row_coord. For analysed rows this is a consequence of the same decomposition, and for the other rows it is the definition of their projection. The new loop covers all the rows of the table, so an error in placing a supplementary row no longer hides behind a quality that merely stays at or below 1.

One more starred row gives a value that is known in advance. CORRS multiplies the counts of a starred row by the occurrences of each class per u.c.e., so counts proportional to the u.c.e. become proportional to the column weights, which is the mean profile. With counts of uce / 20, each corrected count is the column weight divided by 20, up to a common factor. Such a row must stand at the origin on every factor.

I check those coordinates to 1e-6 instead of 1e-9, because the header says what the rescaling does but not how precisely it is done. A row that kept part of the trivial axis would miss zero by orders of magnitude more, so the looser bound loses nothing. The check runs on both the ordinary table and the cut one. The row is supplementary, so adding it to sample leaves the weights of the analysed rows, and hence the factors, as they are.

The test of choose_factors compares only q and reduction, so a wrong percentage or cumulated share would pass. The struct documents values as λ_2 to λ_{q+1}, percentages as 100 λ / T and cumulated as the share of T that the kept factors hold. For example, the values 1, 0.5, 0.3 and 0.2 with an inertia of 1 should give the percentages 50, 30 and 20 and a cumulated share of 1. I derive the expectations from each case's own values and inertia, so the table of cases needs no new columns.

Two details follow from this. std::min needs the algorithm header, and the comments that speak of a five-class table and three starred words would become false, so they have to be corrected. In the loops over tables I use SCOPED_TRACE, because a failing identity would otherwise not say which number of classes or which cut produced it.

I considered checking the signs of the correlations and contributions too. The header only calls them signed and does not state the convention, so an expectation there would be a guess. I leave them as they are, with contributions summed by size. Nothing in the analysis itself needs to change, and the tolerances of the present checks stay where they are.

@@ -3,6 +3,7 @@
 // rows keep the identities of a correspondence analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +18,12 @@
 using c3::AfcTables;
 using c3::Out;
 
-// Rows of a 5-class table: 30 analysed words leaning towards one class, 6
-// supplementary words, 3 starred words.
+// Rows of a table of `classes` classes: 30 analysed words leaning towards one class each, 6
+// supplementary words, 4 starred words, the last of them spread over every class.
 AfcTables sample(int classes = 5) {
     // Rows go in by kind: the 30 analysed ones first, then the supplementary and starred ones,
-    // since `analysed` marks a leading part of the vector. The starred rows lean to classes 0, 1
-    // and 2, so the table needs at least three classes for them to lean at all.
+    // since `analysed` marks a leading part of the vector. The first three starred rows lean to
+    // classes 0, 1 and 2, so the table needs at least three classes for them to lean at all.
     AfcTables t;
     for (int j = 1; j <= classes; ++j) {
         c3::Column c;
@@ -51,6 +52,13 @@
     t.analysed = 30;
     for (int i = 0; i < 6; ++i) add("Z7_r" + std::to_string(i), i % classes);
     for (int i = 0; i < 3; ++i) add("*s" + std::to_string(i), i);
+    // CORRS rescales a starred row by the occurrences of each class per u.c.e., so counts that
+    // follow the u.c.e. take the mean profile of the analysed rows.
+    c3::Row even;
+    even.label = tvr::padded("*all", 19);
+    even.starred = true;
+    for (const auto& c : t.columns) even.counts.push_back(c.uce / 20.0);
+    t.rows.push_back(even);
     return t;
 }
 
@@ -84,18 +92,46 @@
     return run;
 }
 
-TEST(C3Analysis, IdentitiesOfTheDecomposition) {
-    const Analysis run = analyse(sample());
+// The table of 5 classes cut in two: no analysed word is shared between the first `cut` classes
+// and the others. The eigenvalue 1 then comes twice, and its eigenvectors are any basis of their
+// common space until the trivial axis is set apart.
+AfcTables separated(int cut) {
+    AfcTables t = sample();
+    const int classes = static_cast<int>(t.columns.size());
+    for (int i = 0; i < t.analysed; ++i) {
+        const bool before = i % classes < cut;  // the side of the class that row i leans to
+        for (int j = 0; j < classes; ++j) {
+            if ((j < cut) != before) t.rows[i].counts[j] = 0;
+        }
+    }
+    return t;
+}
+
+// The identities that hold for the analysis of any of these tables.
+void expect_identities(const Analysis& run) {
     const AfcTables& t = run.t;
     const double w = t.total_weight;
     const std::size_t k = t.columns.size();
     const int q = run.f.q;
-    // Five columns leave at most 5 - 1 = 4 factors beside the trivial one. The identities of
-    // quality 1 below hold only when all four are kept, so the test stops otherwise.
-    ASSERT_EQ(q, 4);  // every factor of 5 columns
+    // K columns leave K - 1 factors beside the trivial one, and six at most are kept. The
+    // identities of quality 1 below hold only when no factor is left out.
+    const int factors = static_cast<int>(k) - 1;
+    ASSERT_EQ(q, std::min(factors, c3::kMaxFactors));
+    const bool whole = q == factors;
 
     EXPECT_NEAR(run.e.values[0], 1.0, 1e-12);
     EXPECT_NEAR(run.e.nontrivial_sum, run.inertia, 1e-12);
+    // The first vector is the trivial axis itself, and the whole set is orthonormal.
+    for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_NEAR(run.e.vectors[0][j], std::sqrt(t.columns[j].weight / w), 1e-9);
+    }
+    for (std::size_t u = 0; u < k; ++u) {
+        for (std::size_t v = 0; v <= u; ++v) {
+            double dot = 0;
+            for (std::size_t j = 0; j < k; ++j) dot += run.e.vectors[u][j] * run.e.vectors[v][j];
+            EXPECT_NEAR(dot, u == v ? 1.0 : 0.0, 1e-9);
+        }
+    }
     double columns = 0, rows = 0;
     for (const auto& c : t.columns) columns += c.inertia;
     for (int i = 0; i < t.analysed; ++i) rows += t.rows[i].inertia;
@@ -127,12 +163,26 @@
             g /= std::sqrt(lambda) * t.columns[j].weight;
             EXPECT_NEAR(g, run.r.col_coord[j][a], 1e-9);
         }
+        // The way back: each row, supplementary and starred ones as well, stands at the
+        // barycentre of the columns, scaled alike.
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            double g = 0;
+            for (std::size_t j = 0; j < k; ++j) g += t.rows[i].counts[j] * run.r.col_coord[j][a];
+            g /= std::sqrt(lambda) * t.rows[i].weight;
+            EXPECT_NEAR(g, run.r.row_coord[i][a], 1e-9);
+        }
     }
     // With every factor kept, the analysed rows and the columns are whole
-    // (quality 1) and the supplementary rows at most whole.
-    for (double quality : run.r.col_quality) EXPECT_NEAR(quality, 1.0, 1e-9);
+    // (quality 1) and the supplementary rows at most whole. With a factor
+    // left out, all of them are at most whole.
+    for (double quality : run.r.col_quality) {
+        EXPECT_LE(quality, 1.0 + 1e-9);
+        if (whole) {
+            EXPECT_NEAR(quality, 1.0, 1e-9);
+        }
+    }
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        if (static_cast<int>(i) < t.analysed) {
+        if (whole && static_cast<int>(i) < t.analysed) {
             EXPECT_NEAR(run.r.row_quality[i], 1.0, 1e-9);
         } else {
             EXPECT_LE(run.r.row_quality[i], 1.0 + 1e-9);
@@ -142,6 +192,34 @@
         double squares = 0;
         for (int a = 0; a < q; ++a) squares += run.r.row_corr[i][a] * run.r.row_corr[i][a];
         EXPECT_NEAR(squares, run.r.row_quality[i], 1e-12);
+    }
+}
+
+TEST(C3Analysis, IdentitiesOfTheDecomposition) {
+    // From the fewest classes that the starred rows allow to more than the factors kept.
+    for (int classes = 3; classes <= 9; ++classes) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        expect_identities(analyse(sample(classes)));
+    }
+}
+
+TEST(C3Analysis, ClassesWithoutACommonWord) {
+    // One class alone against four, then two classes against three.
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const Analysis run = analyse(separated(cut));
+        EXPECT_NEAR(run.e.values[1], 1.0, 1e-12);  // the eigenvalue 1 is double
+        expect_identities(run);
+    }
+}
+
+TEST(C3Analysis, StarredRowOfTheMeanProfile) {
+    for (const AfcTables& table : {sample(), separated(2)}) {
+        const Analysis run = analyse(table);
+        const std::size_t last = run.t.rows.size() - 1;
+        ASSERT_EQ(run.t.rows[last].label, tvr::padded("*all", 19));
+        // The mean profile is the origin of every factor.
+        for (int a = 0; a < run.f.q; ++a) EXPECT_NEAR(run.r.row_coord[last][a], 0.0, 1e-6);
     }
 }
 
@@ -169,6 +247,17 @@
         const c3::Factors f = c3::choose_factors(e, c.inertia);
         EXPECT_EQ(f.q, c.q) << c.values[1];
         EXPECT_EQ(f.reduction, c.reduction) << c.values[1];
+        // The factors kept follow the trivial value, each with its share of the inertia.
+        ASSERT_EQ(f.values.size(), static_cast<std::size_t>(c.q)) << c.values[1];
+        ASSERT_EQ(f.percentages.size(), static_cast<std::size_t>(c.q)) << c.values[1];
+        double sum = 0;
+        for (int a = 0; a < c.q; ++a) {
+            const double lambda = c.values[a + 1];
+            EXPECT_NEAR(f.values[a], lambda, 1e-12);
+            EXPECT_NEAR(f.percentages[a], 100 * lambda / c.inertia, 1e-9);
+            sum += lambda;
+        }
+        EXPECT_NEAR(f.cumulated, sum / c.inertia, 1e-12) << c.values[1];
     }
 }
 
